The test that hands the spelled instructions to the assembler uses one fixed file name in the shared temporary directory and never checks that the text was written. Two runs at the same time, say from two build trees, can overwrite or delete each other's source, so a correct table fails. If writing fails, an older file or a truncated one can be assembled instead, and the test passes without having tried the present table. Each run should work on its own files, fail clearly when its text cannot be written in full, and clean up after itself.

The test builds a long assembler text in memory, writes it to `tuvo_instructions.s` under `testing::TempDir()`, runs `TUVO_CXX` on it with `-c`, and expects exit status 0. It then removes the source and the object file. The verdict is only worth something if the file the assembler reads is exactly the text this process has just spelled. Nothing in the present lines guarantees that.

The first cause is the name. It is the same for every process that shares a temporary directory, so two build trees tested side by side use one source and one object. Suppose `TempDir()` gives `/tmp/` for both. Run A writes `/tmp/tuvo_instructions.s`, and run B, already finished with its own assembly, removes that path before A's compiler opens it. A's `std::system` then returns a nonzero status, and the test prints a text in which nothing is wrong. With a directory per run, A reads from one `tuvo_instructions_<number>` directory and B from another, so B's cleanup cannot reach A's file.

The second cause is worse, because it hides errors. `std::ofstream(source) << text` is a temporary whose state nobody looks at. If a file left behind by an earlier run cannot be overwritten, the stream fails to open, the old content stays, and the assembler accepts it with status 0. A full disk can have a similar effect: a file that happens to stop after a complete line is still valid assembler input. `EXPECT_GT(lines, 300)` does not help, since `lines` is counted while the text is built in memory and says nothing about the file.

I considered only adding a number to the file name. That would make a clash unlikely, but it would leave two separate paths to clean up and no sign that a name was already taken. A directory is better, because `std::filesystem::create_directory` returns true only to the caller that really made it. If the chosen number already exists as a directory, the call returns false and the loop draws another. Any other failure, such as a temporary directory that does not allow new entries, throws, and GoogleTest, which catches exceptions by default, reports that as a failed test.

The number comes from `std::random_device`. Counting up from zero would also keep simultaneous runs apart, given that check on creation. However, a directory name would then be reused as soon as a run had removed it, and a test that asks whether the directory is gone could see one that another run had just made. A random number makes such reuse very unlikely, and the loop still covers an accidental repeat.

Cleanup belongs in the destructor of the object that owns the directory. The present calls to `std::filesystem::remove` stand at the end of the test body, which is enough only while nothing leaves the body early. I want a failed write to stop the test before the compiler is started, so an `ASSERT_TRUE` has to stand ahead of those lines, and its early return would skip them. The destructor runs on that path too. It uses the `std::error_code` overload of `remove_all`, so a filesystem error during cleanup does not become an exception from a destructor. I also delete copying, because two owners of one path would remove it twice, the first while the second still needs it.

For the write, a small function opens the file, writes the text, closes the stream explicitly and returns `good()`. The explicit close matters: the stream buffers, so an error may first appear when the last bytes are flushed. Checking straight after `<<` could miss it. If the file cannot be opened, the stream is already in a failed state and the result is false as well.

The compiler command can stay as it is. It derives both names from `source`, so once `source` lies in the private directory, the object file lands there too and goes away with it. The flags, the comparison with 0 and the printed text on failure also remain, so a row that the assembler refuses is still reported in the same way.

A second test should pin these properties without the assembler. It makes two directories at once and writes the same file name in both, one text being `    ret\n`, which is 8 bytes, and the other a longer one. The first file must still have its own size after the second is written. With one shared path it would have the size of the longer text. Once the scope ends, neither directory may exist.

The same test should cover the silent failure. Writing to a path below a directory called `missing`, which is never made, must give false. Under the present lines the same attempt would go unnoticed until the compiler looked for the file, or would pass if an older one were there. A full disk is not something I can reproduce in a portable unit test, so that case rests on the checked close.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "frame/generator/instructions.hpp"
 
@@ -70,6 +72,36 @@
     }
 }
 
+/// A new directory among the temporary files that no other run uses; it goes away with all that is in it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device number;
+        do {  // a name that is taken already, by another run or an old one, is left alone
+            path_ = std::filesystem::path(testing::TempDir()) / ("tuvo_instructions_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Writes a file and tells whether all of the text got there; the last of it may fail as late as at closing.
+bool written(const std::filesystem::path& target, const std::string& text) {
+    std::ofstream file(target);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 TEST(Instructions, TheAssemblerKnowsEveryRowWithItsOperandsAndMemorySizes) {
     std::string text = "    .intel_syntax noprefix\n    .text\n";
     int lines = 0;
@@ -91,13 +123,30 @@
         }
     }
     EXPECT_GT(lines, 300);
-    const std::filesystem::path source = std::filesystem::path(testing::TempDir()) / "tuvo_instructions.s";
-    std::ofstream(source) << text;
+    const ScratchDirectory scratch;
+    const std::filesystem::path source = scratch.path() / "instructions.s";
+    ASSERT_TRUE(written(source, text)) << "cannot write " << source.string();
     const std::string command =
         std::string(TUVO_CXX) + " -march=x86-64 -c " + source.string() + " -o " + source.string() + ".o";
     EXPECT_EQ(std::system(command.c_str()), 0) << text;
-    std::filesystem::remove(source);
-    std::filesystem::remove(source.string() + ".o");
+}
+
+TEST(Instructions, ScratchFilesBelongToOneRunAndGoAwayWithIt) {
+    const std::string short_text = "    ret\n", long_text = "    nop\n    ret\n";
+    std::filesystem::path one, other;
+    {
+        const ScratchDirectory first, second;
+        one = first.path();
+        other = second.path();
+        ASSERT_NE(one.string(), other.string());
+        ASSERT_TRUE(written(one / "same.s", short_text));
+        ASSERT_TRUE(written(other / "same.s", long_text));
+        EXPECT_EQ(std::filesystem::file_size(one / "same.s"), short_text.size());
+        EXPECT_EQ(std::filesystem::file_size(other / "same.s"), long_text.size());
+        EXPECT_FALSE(written(one / "missing" / "same.s", short_text));
+    }
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(Instructions, OperandsThatMayBeReadFromMemoryHaveASize) {
